When the stock skin's layout is wrong, the shipped-skin test can read pixels outside the painted picture. A bar panel that is missing or reaches over the edge only records a failure. The test then still samples the middle of that panel, so it may crash or compare stray memory. The second picture is also sampled without a check of its size.

Both pictures should be checked for size and pixel format, and both bars for their place, before a pixel is read. A misplaced box should be reported with its coordinates, and the box check should have its own cases.

The test has two halves that depend on each other without saying so. The first half checks that the panels and labels lie inside the skin with `EXPECT_TRUE(Inside(...))`, which records a failure and carries on. The second half paints the skin and calls `guitest::Canvas::Pixel` at the middle of `main` and `sub`, trusting that both boxes passed. Nothing between the two stops a box that failed from being used as a pixel address.

`Pixel` does no bounds check: it takes the surface's data pointer, adds `y` strides and indexes by `x`. A misplaced panel is exactly what this test exists to catch, and in that case it reads memory that may not belong to the picture. If the process dies there, the useful message about the panel competes with a crash. If it survives, the final `EXPECT_NE` lines compare meaningless values.

Take a stock layout without a main panel. `RectOf` then records a failure and returns the box (-1, -1, -1, -1). Under the present lines `iMidY` is -1 + -1 / 2, which is -1 because integer division truncates to 0, and the column is -1 as well. The read lands before the start of the pixel data. Under the new lines `Inside` refuses the box in `ReadBars`, which ends before either pixel is read.

A less extreme case is a main panel at (40, 150, 240, 20). Its bottom is 170, so `Inside` says no for a height of 160, but the test goes on and computes `iMidY` as 160, while the last row of the picture is 159. With the new lines the loop over the ids reports that (40, 150, 240, 20) does not lie inside 320 x 160. `ReadBars` then repeats the refusal for the main bar and stops the test there.

The second picture has a gap of its own. After the first `Paint` the present code asserts a non-null surface, a width of 320 and a height of 160. After `ShowProgressWidgets(true)` it paints again and asserts only that the surface is not null. If showing the progress ever led to a surface of another size, the same coordinates would be used on it unchecked. Painting and reading belong together, so I put them into one helper that both pictures go through. That helper also asserts `CAIRO_FORMAT_ARGB32`, because `Pixel` reads 32-bit words; the skin's header promises this format for the result of `Paint`.

The simplest alternative is to turn the `EXPECT_TRUE` in the loop over the widget ids into an `ASSERT_TRUE`. I decide against it because the first bad widget would then hide the others, and a label slightly out of place would also suppress the checks that follow, although a label has nothing to do with the pixel reads. With the fatal check right before the reads, the loop still names every widget that is off, and only the step that needs valid panels is cut short. Clamping the coordinates is worse still, since it would make a broken layout look sampled.

A fatal assertion inside a helper only returns from that helper, so a plain call to `ReadBars` would let the test continue with colours that were never filled in. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The output variables start at 0, so they are never indeterminate, but no comparison is reached with those initial values if a read was refused. The two final comparisons keep their meaning: the middle of each bar must differ between the picture without the progress widgets and the one with them.

`Inside` returns a bare `bool`, so a failure tells only which id was wrong and not where the widget ended up. I make it return a `::testing::AssertionResult` that prints the box and the area. The condition itself keeps the same comparisons, and `EXPECT_TRUE` accepts the result just as it accepts a `bool`, so existing calls with a streamed id still compile. `Box` already has a `PrintTo` in the skin tests' support header, and `PrintToString` picks it up. The size 320 by 160 is now needed in the helper as well as in the test body, so it becomes a pair of constants in the anonymous namespace.

Because the pixel reads now rest on `Inside`, its limits deserve a small test of their own. The full picture box and the single pixel in the last column and row must be accepted, since their edges fall exactly on 320 and 160. The box of a missing widget, boxes shifted by one to the right or downwards, and a box without width must be refused. For the shifted box (1, 0, 320, 160) the right edge is 321, which exceeds 320. An accepted box has positive width and height, so its middle is always a real pixel of the picture.

A correct stock layout should see no difference in outcome. The size assertions for the first picture and the panel checks ask for what the test already demands, and the second picture should have the same size because `Paint` is documented to return a skin-sized image. The order of painting, hiding the checking label and showing the progress widgets stays as it is.

@@ -17,6 +17,9 @@
 
 namespace
 {
+// The size of the built-in skin, and so of its picture.
+const int kSkinWidth = 320, kSkinHeight = 160;
+
 class ShippedSkin : public ::testing::Test
 {
 protected:
@@ -37,10 +40,29 @@
         keys.fnInt = &GetConfigInt;
         return keys;
     }
-    static bool Inside(const Box& inner, int w, int h)
+    static ::testing::AssertionResult Inside(const Box& inner, int w, int h)
     {
-        return inner.x >= 0 && inner.y >= 0 && inner.w > 0 && inner.h > 0 && inner.x + inner.w <= w &&
-               inner.y + inner.h <= h;
+        if (inner.x >= 0 && inner.y >= 0 && inner.w > 0 && inner.h > 0 && inner.x + inner.w <= w &&
+            inner.y + inner.h <= h)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(inner) << " does not lie inside " << w << " x " << h;
+    }
+    // Paints the skin and reads the pixel in the middle of each bar. Pixel()
+    // checks no bounds, so the picture and both boxes are checked before it;
+    // call this within ASSERT_NO_FATAL_FAILURE.
+    static void ReadBars(CPellorSkin& skin, const Box& mainBar, const Box& subBar, uint32_t& ruMain,
+                         uint32_t& ruSub)
+    {
+        cairo_surface_t* p = skin.Paint();
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(cairo_image_surface_get_format(p), CAIRO_FORMAT_ARGB32);
+        ASSERT_EQ(cairo_image_surface_get_width(p), kSkinWidth);
+        ASSERT_EQ(cairo_image_surface_get_height(p), kSkinHeight);
+        ASSERT_TRUE(Inside(mainBar, kSkinWidth, kSkinHeight)) << "the main bar";
+        ASSERT_TRUE(Inside(subBar, kSkinWidth, kSkinHeight)) << "the sub bar";
+        ruMain = guitest::Canvas::Pixel(p, mainBar.x + mainBar.w / 2, mainBar.y + mainBar.h / 2);
+        ruSub = guitest::Canvas::Pixel(p, subBar.x + subBar.w / 2, subBar.y + subBar.h / 2);
     }
 
     GuiManager m_manager;
@@ -52,13 +74,13 @@
     CPellorSkin skin(m_manager, nullptr, ConfigReader());
     skin.BuildSkin();
     ASSERT_TRUE(skin.IsDefaultSkin());
-    ASSERT_EQ(skin.GetSkinWidth(), 320);
-    ASSERT_EQ(skin.GetSkinHeight(), 160);
+    ASSERT_EQ(skin.GetSkinWidth(), kSkinWidth);
+    ASSERT_EQ(skin.GetSkinHeight(), kSkinHeight);
 
     const Box main = RectOf(skin, SKIN_MAIN_PANEL), sub = RectOf(skin, SKIN_SUB_PANEL);
     for (uint32_t nId :
          {SKIN_MAIN_PANEL, SKIN_SUB_PANEL, SKIN_UPDATING_LABEL, SKIN_TOTAL_LABEL, SKIN_CHECKING_LABEL})
-        EXPECT_TRUE(Inside(RectOf(skin, nId), 320, 160)) << nId;
+        EXPECT_TRUE(Inside(RectOf(skin, nId), kSkinWidth, kSkinHeight)) << nId;
     EXPECT_TRUE(main.y >= sub.y + sub.h || sub.y >= main.y + main.h) << "the bars overlap";
 
     // Full bars: every piece shows and stays in its panel, filling most of it.
@@ -78,17 +100,22 @@
 
     // The picture: the bars' area holds the pieces over the background.
     skin.ShowCheckingLabel(false);
-    cairo_surface_t* p = skin.Paint();
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(cairo_image_surface_get_width(p), 320);
-    ASSERT_EQ(cairo_image_surface_get_height(p), 160);
-    const int iMidY = main.y + main.h / 2, iSubY = sub.y + sub.h / 2;
-    const uint32_t uBackMain = guitest::Canvas::Pixel(p, main.x + main.w / 2, iMidY);
-    const uint32_t uBackSub = guitest::Canvas::Pixel(p, sub.x + sub.w / 2, iSubY);
+    uint32_t uBackMain = 0, uBackSub = 0, uShownMain = 0, uShownSub = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadBars(skin, main, sub, uBackMain, uBackSub));
     skin.ShowProgressWidgets(true);
-    p = skin.Paint();
-    ASSERT_NE(p, nullptr);
-    EXPECT_NE(guitest::Canvas::Pixel(p, main.x + main.w / 2, iMidY), uBackMain);
-    EXPECT_NE(guitest::Canvas::Pixel(p, sub.x + sub.w / 2, iSubY), uBackSub);
+    ASSERT_NO_FATAL_FAILURE(ReadBars(skin, main, sub, uShownMain, uShownSub));
+    EXPECT_NE(uShownMain, uBackMain);
+    EXPECT_NE(uShownSub, uBackSub);
+}
+
+// The pixel reads rest on this check: it must refuse the box RectOf gives for a
+// missing widget, a box one pixel over an edge and an empty one.
+TEST_F(ShippedSkin, OnlyABoxWithinThePictureCountsAsInside)
+{
+    EXPECT_TRUE(Inside(Box{0, 0, kSkinWidth, kSkinHeight}, kSkinWidth, kSkinHeight));
+    EXPECT_TRUE(Inside(Box{kSkinWidth - 1, kSkinHeight - 1, 1, 1}, kSkinWidth, kSkinHeight));
+    for (const Box& box : {Box{-1, -1, -1, -1}, Box{1, 0, kSkinWidth, kSkinHeight},
+                           Box{0, 1, kSkinWidth, kSkinHeight}, Box{0, 0, 0, kSkinHeight}})
+        EXPECT_FALSE(Inside(box, kSkinWidth, kSkinHeight)) << ::testing::PrintToString(box);
 }
 } // namespace
